Animation keys in skeleton JSON always blend into the next key, so a value that should stay put and then jump needs its key written twice. Let a key end in "hold" to keep its value until the next key's time, so stepped motion is easy to author.

SkeletonTimeline::Evaluate blends linearly between neighbouring keys, so a rotation line of [[0, 0], [0.3, 8]] gives 4 at time 0.15. To keep 0 until 0.3 and then jump, an author has to write [[0, 0], [0.3, 0], [0.3, 8]], which works because the order check rejects only a key whose time is lower than the previous one. The repeated key has to be moved whenever the following key moves, and that is easy to forget. Writing [[0, 0, "hold"], [0.3, 8]] today makes ReadKey fail, since a rotation key must have exactly two elements, and Parse returns nullptr with "cannot read" for key 0.

I let the parser produce the same doubled key that the author would write by hand. When the previous key was held, its value is stored again at the current key's time, just before the current key. For the example the stored keys are 0 at time 0, 0 at 0.3 and 8 at 0.3, so time 0.15 gives 0 and time 0.3 gives 8. The alternative is a flag on SkeletonKey that Evaluate checks, but that changes a shared struct and adds a branch to sampling, which SkeletonAnimation and UIHeroFigure both use. Expanding at parse time leaves both alone.

TakeHold strips the word before ReadKey sees the key, so the width check and both colour forms work on the plain key. This costs one Json copy per key, which I accept because it happens only while parsing. The error text still dumps the key as the author wrote it, with its index in the JSON list. A held last key needs nothing extra, because Evaluate already holds the last value. The extra key carries the current key's time, so neither the time order nor lastKey is affected.

A test should pin down the rotation example at 0.15 and 0.3, a held colour key such as [0, "#ffffff", "hold"], and a held last key. It should also check that [0, "hold"] on the rotation channel is still refused, since only the time remains once the word is removed.

@@ -37,6 +37,15 @@
     {"scale", SkeletonChannel::Scale, 2},       {"color", SkeletonChannel::Color, 4},
     {"alpha", SkeletonChannel::Alpha, 1},
 };
+
+// Takes a closing "hold" off a key and tells whether there was one: [0.3, 8, "hold"] becomes
+// [0.3, 8]. Such a key keeps its value until the next key's time instead of blending into it.
+bool TakeHold(Json& j) {
+  if (!j.is_array() || j.empty() || !j.back().is_string()) return false;
+  if (j.back().get<std::string>() != "hold") return false;
+  j.erase(j.size() - 1);
+  return true;
+}
 
 // Reads one [time, values...] key. Slots the channel does not use stay zero. On false the key may
 // be half filled, so the caller must drop it.
@@ -222,9 +231,12 @@
             SkeletonTimeline line;
             line.part = part;
             line.channel = info->channel;
+            bool held = false;  // whether the previous key ended in "hold"
             for (std::size_t k = 0; k < ch.value().size(); ++k) {
               SkeletonKey key;
-              if (!ReadKey(ch.value()[k], *info, key)) {
+              Json plain = ch.value()[k];
+              const bool hold = TakeHold(plain);
+              if (!ReadKey(plain, *info, key)) {
                 error = chAt + "[" + std::to_string(k) + "]: cannot read " + ch.value()[k].dump();
                 return nullptr;
               }
@@ -235,6 +247,10 @@
                 return nullptr;
               }
               lastKey = std::max(lastKey, key.time);
+              // A held value is stored again at this key's time, so Evaluate sees a flat stretch
+              // and then a jump: [0, 0, "hold"], [0.3, 8] is kept as 0 at 0, 0 at 0.3, 8 at 0.3.
+              if (held) line.keys.push_back({key.time, line.keys.back().value});
+              held = hold;
               line.keys.push_back(key);
             }
             clip.timelines.push_back(std::move(line));
